Some programs are missing from the tests of `--help`, `--version` and `-h`, and nothing notices. `wrkxml` has no case for other command lines or for a file with such a name, and the lone `-h` test passes over `midiwrk` and `wrkxml`. The `midiwrk` check for a written file can also be satisfied by the file `wrkimport` left behind. Please cover these programs, pin down how `-h` is read by programs without options, try both names as files with every program, and make a program missing from these tests a failure.

The tests here promise something about every program, but only some of them are built to keep that promise. `kPrograms` is compared with `kProgramNames` in `EveryProgramHasItsRow`, so a test that loops over those rows reaches the whole build. The `-h` test, the table of other command lines and the test of files with these names each keep their own list of programs. Nothing compares those lists with the build.

The effect is already there. The `-h` loop names `smfscore`, `scorecomp`, `wrkmidi` and `wrkroll`, and leaves out `midiwrk` and `wrkxml`. In the table of other command lines, the rows for programs that take options before the names are for `wrkmidi`, `midiwrk` and `wrkroll`, with none for `wrkxml`. The table for files named `--help` or `--version` has eight rows, and `wrkxml` is missing there too.

That last test has a second weakness, which is easier to miss. All its cases run in one `TempDir`, and both the `wrkimport` row and the `midiwrk` row write `out.wrk`. `wrkimport` runs earlier, so its file is already there when `fileExists` is asked about `midiwrk`. If `midiwrk` returned status 0 and wrote nothing, for instance because it took `./--help` for a request for help, today's check would still pass.

Adding the missing rows by hand would repair today's lists, but the next program could be forgotten in the same way. I therefore want each table to be compared with the set of programs it must cover. A small template, `programsIn`, collects the `program` member of any table's rows. It has to be a template because each test declares its own unnamed struct. The set of the build's names moves into `buildPrograms`, so that three tests can use it.

For `-h` I need to know which programs take options. A new boolean in each `Program` row would work, but it would be one more fact to keep in step by hand. The usage text already shows it, since options appear in brackets that start with a dash, as in `[-m]` for `scorecomp` and `[-b]` for `smfscore`. `takesOptions` therefore searches `usage` for `[-`. The `--help` test should already hold that text against the program's real answer, which makes it a better source than a separate flag.

The loop over `kPrograms` then brings in `midiwrk` and `wrkxml`, whose usage rows should carry a bracketed option as well. The comment above the test already states the rule that a program that takes options answers `-h` as `--help`, so I am applying a stated rule to the programs it was not tried on. The reference stays the program's own `--help` output, so no wording is duplicated.

The other half of that rule is tested only with `wrkexport` and the arguments `-h x.asc`. Because there are two arguments, this says nothing about a lone `-h`. If `wrkexport` began to answer a lone `-h` with its help, no check in that test would notice. A separate test for the programs without options makes the distinction clear, and its table must name exactly those programs for which `takesOptions` is false.

For a lone `-h`, `wrkexport` should behave as it does with any single name: it prompts for the target and then fails to open the source. In an empty directory I expect `TARGET Ascii File [-h.ASC]: ERROR: Cannot open Quimbala file -h.WRK\a\n` on standard error and status 1. With `x.asc` given as well, the prompt disappears and the rest of the message stays, which is exactly the string tested today. For `wrkimport` and `wrkcopyist` I use two arguments, because I would rather not guess the wording of their prompts. Their opening errors should quote `-h.ASC` and `-h.WRK`.

The `/dev/full` test tries `--help` and `--version` only. Where `-h` gives the same answer as `--help`, it should fail in the same way when that answer cannot be written. I add `-h` to the arguments there for the programs with options, and the expected status 1 and message are the ones already checked. This relies on `-h` and `--help` sharing the same output path, which is probably so given that their output must be equal.

In the table of other command lines, `wrkxml` gets the two forms its neighbours have. `--help x.musicxml` should give `ERROR: Unknown option --help\a\n`. With `--` in front, the word becomes a file name, and I use `--version` there, so the error should quote `--version.WRK`. Both expectations are inferred from how `wrkmidi` and `wrkroll` behave and need a run to confirm them. I also add `-h song.sco` for `scorecomp`, since the comment in that table says that `h` is not one of its options and `smfscore` already has the matching row.

The test of files with these names needs the most work. Today it writes five files up front, and a reader has to work out which program opens which. It is clearer for each row to state the extension the program adds, what the source file holds and what a successful run leaves behind. The two compilers have an empty extension, because they open the name as given.

With that in the row, both words can be tried for every program. Today `scorecomp` is tried only with `./--help` and `smfscore` only with `./--version`, while every converter in the table gets `./--help`. In the new test `midiwrk` runs once with `--help.MID` and once with `--version.MID`, and each run has a fresh `TempDir` that holds just that source. An `out.wrk` found afterwards can only come from that run, so a `midiwrk` that writes nothing now fails.

The compilers write to standard output, so there is no file to look for. The present test runs each of them a second time to find `[END]` or `vco track0` in the output. I keep both texts, move them into the rows and look for them in the result already at hand. The search then also covers the word that each compiler was not tried with before.

The least certain expectation is that `wrkxml` accepts the minimal work file and writes `out.musicxml` with status 0. The same bytes are good enough for `wrkexport`, `wrkcopyist`, `wrkmidi` and `wrkroll`, so the file is valid, and `wrkxml` probably accepts it too. `std::vector` gets its own include, since the tests now use it more widely than in the argument tables, and the comments at the top are brought up to date to mention `-h`.

@@ -1,11 +1,13 @@
 // --help and --version on every program: the answer on standard output
-// with status 0, and only for that one argument alone; every other command
-// line, a file of that name included, runs the program as before.
+// with status 0, and only for that one argument alone; -h likewise on the
+// programs that take options. Every other command line, a file of that name
+// included, runs the program as before.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fixtures/midi.hpp"
 #include "fixtures/work.hpp"
@@ -17,7 +19,7 @@
 
 namespace {
 
-// The texts that a program's answers must carry. The tests of --help, --version and failed output
+// The texts a program's answers must carry. The tests of --help, -h, --version and failed output
 // loop over these rows, so a program without a row would go unchecked there; EveryProgramHasItsRow
 // guards against that.
 struct Program {
@@ -45,16 +47,37 @@
      "Quimbala (TM) Release 2.0 .WRK ===> MusicXML Score Utility"},
 };
 
+// Read from the usage line, which shows each option in brackets, so no second list is needed.
+bool takesOptions(const Program& p)
+{
+    return std::string(p.usage).find("[-") != std::string::npos;
+}
+
+std::set<std::string> buildPrograms()
+{
+    return std::set<std::string>(std::begin(kProgramNames), std::end(kProgramNames));
+}
+
+// The programs that a test's own table names. The test compares them with those it must cover, so
+// a program left out of the table fails there instead of going unchecked.
+template <typename Rows>
+std::set<std::string> programsIn(const Rows& rows)
+{
+    std::set<std::string> names;
+    for (const auto& row : rows)
+        names.insert(row.program);
+    return names;
+}
+
 // Every program of the build has its row, and every row is a program of the build.
 TEST(About, EveryProgramHasItsRow)
 {
     // Compared as sets, so the order of the two lists is free, but a name missing on either side
     // fails.
-    std::set<std::string> programs(std::begin(kProgramNames), std::end(kProgramNames));
     std::set<std::string> rows;
     for (const Program& p : kPrograms)
         rows.insert(p.name);
-    EXPECT_EQ(rows, programs);
+    EXPECT_EQ(rows, buildPrograms());
 }
 
 TEST(About, HelpIsTheUsageAndADescriptionWithoutTheBanner)
@@ -78,21 +101,44 @@
 // A program that takes options answers -h as --help; the others take it as a name.
 TEST(About, ALoneDashHIsHelpWhereOptionsAreTaken)
 {
-    for (const char* program : {"smfscore", "scorecomp", "wrkmidi", "wrkroll"}) {
+    for (const Program& p : kPrograms) {
+        if (!takesOptions(p))
+            continue;
         // The program's own --help answer is the reference, so a change of its wording needs no
         // change here.
-        RunResult help = run(program, {"--help"});
-        RunResult r = run(program, {"-h"});
-        EXPECT_EQ(r.status, 0) << program;
-        EXPECT_EQ(r.err, "") << program;
-        EXPECT_EQ(r.out, help.out) << program;
-    }
+        RunResult help = run(p.name, {"--help"});
+        RunResult r = run(p.name, {"-h"});
+        EXPECT_EQ(r.status, 0) << p.name;
+        EXPECT_EQ(r.err, "") << p.name;
+        EXPECT_EQ(r.out, help.out) << p.name;
+    }
+}
+
+TEST(About, DashHIsANameWhereNoOptionsAreTaken)
+{
+    const struct {
+        const char* program;
+        std::vector<std::string> args;
+        const char* err;  // what standard error shows
+    } cases[] = {
+        // Alone, -h is still a name, and the missing target name is asked for.
+        {"wrkexport", {"-h"}, "TARGET Ascii File [-h.ASC]: ERROR: Cannot open Quimbala file -h.WRK\a\n"},
+        {"wrkexport", {"-h", "x.asc"}, "ERROR: Cannot open Quimbala file -h.WRK\a\n"},
+        {"wrkimport", {"-h", "x.wrk"}, "ERROR: Cannot open ASCII file, -h.ASC\n"},
+        {"wrkcopyist", {"-h", "x.str"}, "Cannot open Quimbala file...-h.WRK\a\n"},
+    };
+    std::set<std::string> withoutOptions;
+    for (const Program& p : kPrograms)
+        if (!takesOptions(p))
+            withoutOptions.insert(p.name);
+    EXPECT_EQ(programsIn(cases), withoutOptions);
+    // The directory is empty, so the opening fails and the message shows which name was tried.
     TempDir dir;
-    // With a second argument -h no longer stands alone, and wrkexport takes it as the work file's
-    // name and adds .WRK. The directory is empty, so the opening fails and the message shows which
-    // name was tried.
-    RunResult r = run("wrkexport", {"-h", "x.asc"}, "", dir.path());
-    EXPECT_EQ(r.err, "ERROR: Cannot open Quimbala file -h.WRK\a\n");
+    for (const auto& c : cases) {
+        RunResult r = run(c.program, c.args, "", dir.path());
+        EXPECT_EQ(r.status, 1) << c.program;
+        EXPECT_EQ(r.err, c.err) << c.program;
+    }
 }
 
 TEST(About, VersionIsTheProjectVersionAndTheBannerTitle)
@@ -113,7 +159,10 @@
 TEST(About, AnAnswerThatCannotBeWrittenIsAnError)
 {
     for (const Program& p : kPrograms) {
-        for (const char* arg : {"--help", "--version"}) {
+        std::vector<std::string> answered = {"--help", "--version"};
+        if (takesOptions(p))
+            answered.push_back("-h");
+        for (const std::string& arg : answered) {
             // Writes to /dev/full fail as on a full disk. The shell gets the program's path as $0
             // and the argument as $1, so neither needs quoting inside the script, and exec puts
             // the program in the shell's place, so the status is the program's own.
@@ -142,20 +191,24 @@
         {"wrkimport", {"--version", "--help"}, "ERROR: Cannot open ASCII file, --version.ASC\n"},
         {"wrkcopyist", {"--version=1", "x.str"}, "Cannot open Quimbala file...--version=1.WRK\a\n"},
         {"wrkcopyist", {" --help", "x.str"}, "Cannot open Quimbala file... --help.WRK\a\n"},
-        // wrkmidi and wrkroll take words before the names as options.
+        // wrkmidi, midiwrk, wrkroll and wrkxml take words before the names as options.
         {"wrkmidi", {"--help", "x.mid"}, "ERROR: Unknown option --help\a\n"},
         {"wrkmidi", {"--", "--help", "x.mid"}, "ERROR: Cannot open Quimbala file --help.WRK\a\n"},
         {"midiwrk", {"--version", "x.wrk"}, "ERROR: Unknown option --version\a\n"},
         {"midiwrk", {"--", "--help", "x.wrk"}, "ERROR: Cannot open MIDI file --help.MID\a\n"},
         {"wrkroll", {"--help", "x.svg"}, "ERROR: Unknown option --help\a\n"},
         {"wrkroll", {"--", "--help", "x.svg"}, "ERROR: Cannot open Quimbala file --help.WRK\a\n"},
+        {"wrkxml", {"--help", "x.musicxml"}, "ERROR: Unknown option --help\a\n"},
+        {"wrkxml", {"--", "--version", "x.musicxml"}, "ERROR: Cannot open Quimbala file --version.WRK\a\n"},
         // The compilers know an option by its second character: '-' and 'h' are none.
+        {"scorecomp", {"-h", "song.sco"}, "scorecomp [-m] [-p poff] [-s scale] filename\n"},
         {"scorecomp", {"--help", "song.sco"}, "scorecomp [-m] [-p poff] [-s scale] filename\n"},
         {"scorecomp", {"-help"}, "scorecomp [-m] [-p poff] [-s scale] filename\n"},
         {"scorecomp", {"--versions"}, "scorecomp [-m] [-p poff] [-s scale] filename\n"},
         {"smfscore", {"--version", "song.mid"}, "syntax: smfscore [-b][-c][-p poff][-s scale][-t] <filename>\n"},
         {"smfscore", {"-h", "song.mid"}, "syntax: smfscore [-b][-c][-p poff][-s scale][-t] <filename>\n"},
     };
+    EXPECT_EQ(programsIn(cases), buildPrograms());
     // Nothing exists in this directory, so a word taken as a file name ends in an opening error
     // that quotes it.
     TempDir dir;
@@ -170,41 +223,45 @@
 
 TEST(About, AFileOfThatNameIsReachedThroughItsPath)
 {
-    TempDir dir;
-    // The converters add their default extension to ./--help, so they need files ending in .WRK,
-    // .ASC or .MID. The two compilers open the name as given, hence the bare --help holding score
-    // text and the bare --version holding a MIDI file.
-    writeFile(dir / "--help.WRK", WorkBuilder().trackStats(0, "A", "", 0, 0, 0, 0, 1).end().str());
-    writeFile(dir / "--help.ASC", "[END]\r\n");
-    writeFile(dir / "--help", "VCO\nEND\n");
-    writeFile(dir / "--version", midiFile(0, 96, {Track().endOfTrack()}));
-    writeFile(dir / "--help.MID", midiFile(0, 96, {Track().endOfTrack()}));
+    const std::string work = WorkBuilder().trackStats(0, "A", "", 0, 0, 0, 0, 1).end().str();
+    const std::string midi = midiFile(0, 96, {Track().endOfTrack()});
     const struct {
         const char* program;
-        std::vector<std::string> args;
-        const char* output;  // the file written, or empty for standard output
+        const char* extension;  // what the program adds to the name; the compilers add nothing
+        std::string source;     // what the file of that name holds
+        const char* output;     // the file written, or empty for standard output
+        const char* text;       // what standard output must hold when no file is written
     } cases[] = {
-        {"wrkexport", {"./--help", "out.asc"}, "out.asc"},
-        {"wrkimport", {"./--help", "out.wrk"}, "out.wrk"},
-        {"wrkcopyist", {"./--help", "out.str"}, "out.str"},
-        {"wrkmidi", {"./--help", "out.mid"}, "out.mid"},
-        {"wrkroll", {"./--help", "out.svg"}, "out.svg"},
-        {"scorecomp", {"./--help"}, ""},
-        {"smfscore", {"./--version"}, ""},
-        {"midiwrk", {"./--help", "out.wrk"}, "out.wrk"},
+        {"wrkexport", ".WRK", work, "out.asc", ""},
+        {"wrkimport", ".ASC", "[END]\r\n", "out.wrk", ""},
+        {"wrkcopyist", ".WRK", work, "out.str", ""},
+        {"wrkmidi", ".WRK", work, "out.mid", ""},
+        {"wrkroll", ".WRK", work, "out.svg", ""},
+        {"wrkxml", ".WRK", work, "out.musicxml", ""},
+        {"scorecomp", "", "VCO\nEND\n", "", "[END]"},
+        {"smfscore", "", midi, "", "vco track0"},
+        {"midiwrk", ".MID", midi, "out.wrk", ""},
     };
+    EXPECT_EQ(programsIn(cases), buildPrograms());
     for (const auto& c : cases) {
-        RunResult r = run(c.program, c.args, "", dir.path());
-        EXPECT_EQ(r.status, 0) << c.program << "\n" << r.err;
-        // The compilers' rows have an empty name here and leave no file to look for.
-        if (*c.output) {
-            EXPECT_TRUE(fileExists(dir / c.output)) << c.program;
+        for (const std::string& word : std::vector<std::string>{"--help", "--version"}) {
+            // A folder of its own for each run, so that a file found afterwards is this run's work.
+            TempDir dir;
+            writeFile(dir / (word + c.extension), c.source);
+            std::vector<std::string> args = {"./" + word};
+            if (*c.output)
+                args.push_back(c.output);
+            RunResult r = run(c.program, args, "", dir.path());
+            EXPECT_EQ(r.status, 0) << c.program << " " << word << "\n" << r.err;
+            if (*c.output) {
+                EXPECT_TRUE(fileExists(dir / c.output)) << c.program << " " << word;
+            } else {
+                // Status 0 alone could also come from a help or version answer. Text that belongs
+                // to a compiled score shows that the file was really read.
+                EXPECT_NE(r.out.find(c.text), std::string::npos) << c.program << " " << word;
+            }
         }
     }
-    // The compilers answer on standard output, where status 0 alone could also come from a help or
-    // version answer. Text that belongs to a compiled score shows that the file was really read.
-    EXPECT_NE(run("scorecomp", {"./--help"}, "", dir.path()).out.find("[END]"), std::string::npos);
-    EXPECT_NE(run("smfscore", {"./--version"}, "", dir.path()).out.find("vco track0"), std::string::npos);
 }
 
 }  // namespace
